Long string values are normally lifted out of the JSON text whole, so they skip the library's lexer, which copies a string one character at a time. A single backslash in the literal loses that treatment. Some JSON writers escape every slash as `\/`, and base64 uses the slash, so a Welcome of several hundred kilobytes from such a writer takes the slow route.

Long strings of printable ASCII whose escapes are all of the two-character kind should be lifted out too, as values and as object keys. The parsed values and the refusals must stay exactly as they are.

The scan in `long_strings` looks for string literals of at least `kLongString` bytes, records their content, and leaves an empty literal in the text handed to the parser. `restore` then puts the content back when the builder meets the string with the matching ordinal. The point is to avoid the library's lexer for very large strings, since it copies them a character at a time. The comment on `kLongString` names the case that matters: a Welcome into a large group, which is several hundred kilobytes in one string.

The condition for taking a literal starts with `!escapes`, so one backslash anywhere in the content disqualifies it. That is easy to hit with the very data this path exists for. The standard base64 alphabet contains the slash, and JSON allows a slash to be written as `\/`. A writer that always escapes slashes produces a large base64 value with a backslash roughly every 64 symbols. Such a value is well formed, yet it goes through the lexer in full.

The restriction exists because the recorded content is a view of the raw text and `restore` assigns it unchanged. For a literal with escapes, the raw text is not the value, so taking it as things stand would give a wrong string. To lift the restriction I need two things: a check that I can undo every escape in the content, and a step in `restore` that undoes them.

I limit this to the escapes of two characters: the quote, the backslash, the slash, and b, f, n, r and t. Each maps to exactly one character, so a small switch in `short_escape` covers them, and it returns `'\0'` for anything else, which none of these escapes stands for. I leave `\u` out on purpose. It needs hexadecimal digits, surrogate pairing and UTF-8 encoding, and repeating those rules here would risk accepting something the library refuses. A literal with `\u` in it stays in the text and is lexed as it is today.

The check, `only_short_escapes`, splits the content at its backslashes. Each run between them has to pass `is_plain_json_string`, the same test the unescaped strings already face, and the symbol after each backslash has to be one that `short_escape` knows. Raw control characters and non-ASCII bytes therefore still keep a literal out of this path, and so does an invalid escape such as `\q`. The parser sees those literals untouched and accepts or refuses them by its own rules.

Reading the symbol after a backslash needs no bounds test. The walk that finds the closing quote steps two bytes at each backslash, so an escaped quote never ends a literal, and a backslash can never be the last byte of the content. An unterminated literal leaves the loop through `close >= text.size()` before any content is looked at. Two adjacent escapes, or an escape at either end, produce an empty run. I accept an empty run directly instead of depending on what `is_plain_json_string` says about empty text.

I could decode during the scan and store a finished string in `Taken`. That would allocate the decoded copy of every such literal before the parser has counted a single value, which sits badly with a parser that is meant to stop at the first value past a bound. Keeping a view plus an `escaped` flag means the scan allocates no decoded strings, and decoding happens only when the builder actually reaches the string. The price is that the escapes are visited twice, once to check them and once to undo them.

Take a value of 1022 letters `A` followed by `\/`. The raw content is 1024 bytes, which just meets `kLongString`. Under the present lines `escapes` is true, so the condition fails and the whole literal goes to the lexer. Under the new lines the run of 1022 letters is plain, `/` is a known escape, and the remaining run is empty, so the literal is taken with `escaped` set. `restore` then calls `unescape`, which writes the 1022 letters and one slash, 1023 characters in all, the same value the lexer produces.

Now replace the ending with `\u002F`. The content is 1028 bytes, long enough, but `short_escape('u')` returns `'\0'` and `only_short_escapes` answers false. The literal stays in the text, and the library decodes it to the same 1023 characters. As the first example shows, the length compared with `kLongString` is that of the raw content, not of the decoded string. That is the right measure, because the raw bytes are what the lexer would have to read.

The ordinals need no change. `ordinal` is incremented for every literal, taken or not, and `strings_` counts every call to `restore`, so the two stay in step however many more literals are taken. Object keys come through `restore` as well, so a long key with short escapes is decoded the same way as a value. Strings without a backslash keep their present test and the plain `assign`.

The walk over a literal with escapes still moves a byte at a time. I leave it alone, because it only compares bytes and copies nothing, and its handling of the end of the text is already right. What this saves is the lexer's work on the content. A string made almost entirely of escapes gains less, since it is decoded in very short runs, but its result is still correct.

The request code parses through `parse_bounded_json` and should notice no difference in what it gets back. Tests should pin that down by comparing the result with the library's own parse of the same text. Useful cases are a long value containing each of the eight short escapes, escapes that are adjacent or at both ends, a long key with escapes, and a long escaped string followed by a long plain one, which would expose a slip in the ordinals. A long string with `\u` has to decode as before, and one with `\q` has to come back as `malformed`.

@@ -1,6 +1,7 @@
 #include "shell/bounded_json.hpp"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/json_text.hpp"
@@ -11,21 +12,71 @@
 
 namespace {
 
-// A string literal this long or longer, of plain symbols only (see is_plain_json_string), is taken from
-// the text whole instead of through the library's lexer, which copies a string a character at a time; a
-// Welcome into a large group is a string of several hundred kilobytes.
+// A string literal this long or longer, of plain symbols (see is_plain_json_string) and two-character
+// escapes only, is taken from the text whole instead of through the library's lexer, which copies a
+// string a character at a time; a Welcome into a large group is a string of several hundred kilobytes.
+// The escapes count because some writers put every slash as \/ and base64 has many of them.
 constexpr std::size_t kLongString = 1024;
 
-// The long plain strings of a text, in order, and the text with each of them emptied. Both texts lex into
+// The strings taken from a text, in order, and the text with each of them emptied. Both texts lex into
 // the same tokens, so the parse of the second meets the same n-th string (keys counted) and is given it.
 struct LongStrings {
   struct Taken {
     std::size_t ordinal;  // among the text's string literals, keys included
-    std::string_view content;
+    std::string_view content;  // as the text has it
+    bool escaped;              // has two-character escapes, still to be undone
   };
   std::vector<Taken> taken;
   std::string emptied;
 };
+
+// What a two-character escape stands for, by the symbol after its backslash; '\0', which none of them
+// stands for, when there is no such escape. \u is left to the library, with its digits and surrogates.
+char short_escape(char symbol) {
+  switch (symbol) {
+    case '"':
+    case '\\':
+    case '/':
+      return symbol;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
+// Whether a literal's content is plain symbols and two-character escapes only. A backslash is never the
+// last of a content: the quote after it would be escaped, and not the end of the literal.
+bool only_short_escapes(std::string_view content) {
+  while (true) {
+    const std::size_t slash = content.find('\\');
+    const auto run = content.substr(0, slash);
+    if (!run.empty() && !is_plain_json_string(run)) return false;
+    if (slash == std::string_view::npos) return true;
+    if (short_escape(content[slash + 1]) == '\0') return false;
+    content.remove_prefix(slash + 2);
+  }
+}
+
+// Makes `out` the string that a content which passed only_short_escapes stands for.
+void unescape(std::string_view content, std::string& out) {
+  out.clear();
+  out.reserve(content.size());
+  for (std::size_t slash = content.find('\\'); slash != std::string_view::npos; slash = content.find('\\')) {
+    out.append(content.substr(0, slash));
+    out.push_back(short_escape(content[slash + 1]));
+    content.remove_prefix(slash + 2);
+  }
+  out.append(content);
+}
 
 std::optional<LongStrings> long_strings(std::string_view text) {
   LongStrings found;
@@ -43,9 +94,10 @@
     }
     if (close >= text.size()) break;
     const auto content = text.substr(open + 1, close - open - 1);
-    if (!escapes && content.size() >= kLongString && is_plain_json_string(content)) {
+    if (content.size() >= kLongString &&
+        (escapes ? only_short_escapes(content) : is_plain_json_string(content))) {
       found.emptied.append(text.substr(copied, open + 1 - copied));
-      found.taken.push_back({ordinal, content});
+      found.taken.push_back({ordinal, content, escapes});
       copied = close;
     }
     ++ordinal;
@@ -101,10 +153,15 @@
  private:
   bool value() { return ++values_ <= bounds_.max_values || refuse(JsonRefusal::too_many_values); }
   bool enter() { return ++depth_ <= bounds_.max_depth || refuse(JsonRefusal::too_deep); }
-  // Gives the string its content when it is a long one taken out of the text.
+  // Gives the string its content, escapes undone, when it is a long one taken out of the text.
   void restore(string_t& s) {
     if (next_taken_ < taken_.size() && taken_[next_taken_].ordinal == strings_) {
-      s.assign(taken_[next_taken_].content);
+      const auto& taken = taken_[next_taken_];
+      if (taken.escaped) {
+        unescape(taken.content, s);
+      } else {
+        s.assign(taken.content);
+      }
       ++next_taken_;
     }
     ++strings_;
